The widget tests say little about what listeners are told. The scroll view's announcements are recorded in one test only, the text field's value changes are not recorded at all, and the slider drag test checks only the final values. The check that text set from code follows the field's rules also runs while the field already holds the expected text, so a setter that did nothing would pass. Please have the tests pin down which changes the slider, scroll view and text field announce, with which values, and where they stay silent, without weakening any existing check.

The gap is in what the fixtures record. The slider fixture has a `heard` vector, but the drag test never looks at it. The scroll tests have one local vector, inside the test for the normalized position. The text field fixture only listens to `onEndEdit`, so nothing in it notices whether `onValueChanged` fires. A game reacts to these events rather than polling the widgets, so a widget that reaches the right state but tells nobody is broken for its users.

The clearest weakness is in `LimitsAndContentTypes`. Each case types the text, checks the result, ends the edit, and then calls `SetText` with the same raw string. At that moment the field already holds `c.expect` from typing. For the case with limit 4, typing "abcdef" leaves "abcd", and a `SetText` that returned at once would still leave "abcd" and pass the check marked "set from code: same rules".

I fix that by emptying the field again after the edit has ended, clearing the record, and only then setting the raw text. For "abcdef" the field goes from empty to "abcd", so the check now depends on the setter doing its work. The record must then hold exactly one entry, "abcd", which also shows that listeners get the filtered text rather than the raw string.

For the typed half of the same test I compare only the last announcement with `c.expect`. A typed string of several letters probably arrives as a single insertion, but I do not want this test to decide whether a batch is announced once or letter by letter. The one-entry rule is tested separately with single letters, where every key press makes one change.

The recording belongs in the fixtures rather than in each test. `SliderTest` already works that way, and the text field fixture does the same with `ended`, so a second vector called `changed` fits beside it. In the scroll fixture I register the listener after the first `host.Step()`, because that first layout frame may or may not count as a move, and no test should depend on it. The local vector in `NormalizedPositionRoundTrips` then has to go, since it would hide the fixture's own.

Lifetime needs a moment's thought, because the listeners capture `this`. The text field fixture resets the scenes in its destructor so that an edit ended late still finds `ended` alive, and `changed` is a member of the same class, so it is covered by the same reset. For the scroll view I expect nothing to be announced during teardown. The vector it replaces was destroyed even earlier, at the end of the test body.

On the slider, the value table gets a sharper check. I clear `heard` just before `SetValue` and expect exactly one entry equal to `c.expect`. This holds only if every row really changes the value, so I walk through the rows. The values before each call are 0, 0.25, 1, 0, 2, 10, 1 and 1, while the expected ones are 0.25, 1, 0, 2, 3, 15, 3 and 5. No row sets the value it already has, and for the row that sets 3 in the range 0 to 1, listeners must hear 1.

Range changes deserve their own test, since `Slider` documents that the value is clamped again and listeners are told when it moves. Starting from value 0, raising the maximum to 20 moves nothing and must stay silent. Raising the minimum to 10 pushes the value to 10 and must be heard. Half of the range is then 15, which floats represent exactly, so I can compare whole vectors. A silent set to 40 stops at 20, and an ordinary set to 25 also ends at 20, so neither adds an entry.

Whole numbers matter most while dragging. With a range of 0 to 4 and forty moves across the slider, each move advances the raw value by 0.1, and most moves round to the number already shown. Listeners should hear 1, 2, 3, 4 and nothing in between. The press at the left end gives about 0.01, which rounds to the current 0 and stays silent. The existing drag test gets the same treatment for continuous values: three announcements, near 0.25, near 0.75 and at 1, and none from the tap on the disabled slider.

For the scroll view I avoid fixing the exact number of announcements in a fling. Thirty frames of coasting each move the content, so at least thirty entries is a fair lower bound. The announced vertical position starts near 1 and may only fall while the content moves up, and I allow a small tolerance for rounding. I check that order before the long run of 600 frames, because after that the content might have reached the bottom and been pulled back. Once the view is at rest, the last announcement has to match the position it reports.

Silence at rest is best tested half way down the content, where neither end pulls on it. A velocity of 500 units a second for five frames moves the content by roughly 40 of the 2200 hidden units, so the announced position drops slightly below 0.5. After `StopMovement` I run one more frame before clearing the record, which leaves the view free to report its last move a frame later. Ten further frames must then add nothing.

The announced value is a pair, yet the current test only reads its `y`. I add a case in which the content is also wider than the view. With a width delta of 1200 the content is 1800 wide in a view of 600, so 1200 units are hidden sideways. A horizontal position of 0.25 puts the centred content 300 units to the right, and a vertical position of 0.75 puts it 550 units up. The listener must receive both numbers, and moving one axis must leave the other as it was.

For the text field, one new test covers setting text from code. Setting "name" twice is heard once, the silent setter changes both the field and its label without a call, and emptying the field is announced as an empty string and brings the placeholder back. None of this is an edit, so `ended` has to remain empty. Another test types single letters, moves the caret, and uses backspace and delete. The record there should read "a", "ab", "acb", "ab", "a", which shows that listeners get the whole text and that caret keys are silent.

I leave one behaviour open on purpose, namely whether escape announces the restored text through `onValueChanged`. `InputField` documents the restoring but not the call, so a check would turn a guess into a rule. Everything else I expect follows from the documented rules of the widgets or from checks the tests already make, and no existing expectation is relaxed. The remaining risk is an announcement made twice for one change, which the exact vector comparisons would expose, as they should.

@@ -75,8 +75,12 @@
         slider->SetMaxValue(c.max);
         slider->SetMinValue(c.min);
         slider->SetWholeNumbers(c.whole);
+        // Moving the range may have clamped the old value and announced that; only the call below
+        // counts here. Every row sets a value other than the one the slider holds by now.
+        heard.clear();
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expect);
+        EXPECT_EQ(heard, std::vector<float>{c.expect}) << "listeners get the value as stored, once";
         // Rounding goes off again so that it does not touch the value while the next case moves
         // the range.
         slider->SetWholeNumbers(false);
@@ -120,6 +124,54 @@
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.f);
 }
 
+TEST_F(SliderTest, ChangesOfTheRangeAreHeardOnlyWhenTheValueMoves) {
+    // The value starts at 0, which the wider range still contains.
+    slider->SetMaxValue(20.f);
+    EXPECT_TRUE(heard.empty());
+    // Now 0 lies below the range, so the value moves up to the new minimum.
+    slider->SetMinValue(10.f);
+    EXPECT_EQ(heard, std::vector<float>{10.f});
+
+    // Half way along 10..20. Listeners hear the value, not the fraction.
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 15.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    const std::vector<float> both{10.f, 15.f};
+    EXPECT_EQ(heard, both);
+
+    // The silent setter clamps and moves the handle like the other one, but calls nobody.
+    slider->SetValueWithoutNotify(40.f);
+    EXPECT_FLOAT_EQ(slider->value(), 20.f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 1.f);
+    EXPECT_EQ(heard, both);
+    // 25 is clamped to the 20 the slider already holds, so this is no change either.
+    slider->SetValue(25.f);
+    EXPECT_FLOAT_EQ(slider->value(), 20.f);
+    EXPECT_EQ(heard, both);
+}
+
+TEST_F(SliderTest, ADragOverWholeNumbersAnnouncesEachOnce) {
+    slider->SetMaxValue(4.f);
+    slider->SetWholeNumbers(true);
+    const Rect r = slider->GetComponent<RectTransform>()->ScreenRect();
+    const float y = r.y + r.height / 2;
+    // One pixel from the left end rounds to the 0 the slider starts with.
+    Press({r.x + 1, y});
+    host.Step();
+    EXPECT_TRUE(heard.empty());
+    // Forty moves of a tenth each: most of them round to the number already shown and must not
+    // reach the listeners.
+    const int kMoves = 40;
+    for (int i = 1; i <= kMoves; ++i) {
+        Move({r.x + r.width * float(i) / float(kMoves), y});
+        host.Step();
+    }
+    Release({r.xMax(), y});
+    host.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 4.f);
+    EXPECT_EQ(heard, (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
+}
+
 TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
     const Rect r = slider->GetComponent<RectTransform>()->ScreenRect();
     const float y = r.y + r.height / 2;
@@ -142,11 +194,19 @@
     // press was ignored.
     Tap({r.x + 1, y});
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    // The press and the two moves were announced one by one; the release and the ignored tap
+    // changed nothing and were not.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(heard[1], 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(heard[2], 1.f);
 }
 
 struct ScrollTest : test::UiScene {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    // Positions passed to onValueChanged, in order, since the layout frame of the constructor.
+    std::vector<Vector2> heard;
 
     ScrollTest() {
         // A 600x800 view with a 600x3000 column whose top starts at the view's top.
@@ -167,6 +227,9 @@
         content->SetAnchoredPosition({0, 0});
         scroll->content = content;
         host.Step();
+        // The listener comes after the first frame, so no test depends on whether the first
+        // layout counts as a move.
+        scroll->onValueChanged.AddListener([this](Vector2 v) { heard.push_back(v); });
     }
     /// Drags by `pixels` upwards over `frames` frames, then lets go.
     void Fling(float pixels, int frames) {
@@ -199,10 +262,20 @@
     EXPECT_GT(v1, 0.f);
     EXPECT_LT(v1, v0 * 0.5f);
     EXPECT_GT(content->anchoredPosition().y, y0) << "still coasting up";
+    // Each of the thirty coasting frames moved the content, and listeners heard of every one. The
+    // content only went up so far, so the announced position only fell; the tolerance is for
+    // rounding.
+    EXPECT_GE(heard.size(), 30u);
+    for (size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_LE(heard[i].y, heard[i - 1].y + 1e-4f) << "announcement " << i;
+    }
     host.Step(600);
     // The comparison is exact, so a tiny leftover speed would fail it.
     EXPECT_EQ(scroll->velocity().y, 0.f) << "comes to rest";
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1.f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().y, scroll->verticalNormalizedPosition(), 1e-3f)
+        << "the last announcement is the place of rest";
     // A set velocity coasts the same way (snapping carousels use this).
     scroll->SetVelocity({0, -500});
     const float y1 = content->anchoredPosition().y;
@@ -238,8 +311,6 @@
 }
 
 TEST_F(ScrollTest, NormalizedPositionRoundTrips) {
-    std::vector<Vector2> heard;
-    scroll->onValueChanged.AddListener([&](Vector2 v) { heard.push_back(v); });
     scroll->SetVerticalNormalizedPosition(0.f);
     // Position 0 is the bottom and 1 the top. The part that does not fit is 3000 - 800 = 2200
     // units, so 0 puts the content 2200 up and 0.5 puts it 1100 up.
@@ -253,6 +324,56 @@
     EXPECT_NEAR(heard.back().y, 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollTest, CoastingIsAnnouncedAndRestIsSilent) {
+    // Half way down there is room on both sides, so neither end pulls on the content.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    host.Step();
+    heard.clear();
+    host.Step(10);
+    EXPECT_TRUE(heard.empty()) << "nothing moved";
+
+    // Five frames at 500 units a second move the content up by about 40 of the 2200 hidden units,
+    // which takes the position a little below one half.
+    scroll->SetVelocity({0, 500});
+    host.Step(5);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LT(heard.back().y, 0.5f);
+    EXPECT_GT(heard.back().y, 0.4f);
+
+    scroll->StopMovement();
+    // One frame is left for the last move to be reported; after it there is nothing to tell.
+    host.Step();
+    heard.clear();
+    const float y = content->anchoredPosition().y;
+    host.Step(10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, y);
+    EXPECT_TRUE(heard.empty()) << "stopped content announces nothing";
+}
+
+TEST_F(ScrollTest, BothAxesAreAnnouncedTogether) {
+    scroll->horizontal = true;
+    // The width delta comes on top of the view's 600 units: the content is 1800 wide and 1200 of
+    // that do not fit.
+    content->SetSizeDelta({1200, 3000});
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    // The content is centred sideways, so 0.5 would be an x of 0 and the left end an x of 600.
+    EXPECT_NEAR(content->anchoredPosition().x, 300.f, 0.1f);
+    // Three quarters of the way up leaves a quarter of the 2200 hidden units above the view.
+    EXPECT_NEAR(content->anchoredPosition().y, 550.f, 0.1f);
+    host.Step();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(heard.back().y, 0.75f, 1e-3f);
+
+    // Moving one axis announces the pair again, with the other axis as it was.
+    heard.clear();
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    host.Step();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(heard.back().y, 0.75f, 1e-3f);
+}
+
 struct InputFieldTest : test::UiScene {
     InputField* field = nullptr;
     Text* text = nullptr;
@@ -261,6 +382,8 @@
     // because members of this class are destroyed before the base class is torn down; an edit
     // ended that late would write to a vector that is gone.
     std::vector<std::string> ended;
+    // Texts passed to onValueChanged, in order.
+    std::vector<std::string> changed;
 
     InputFieldTest() {
         GameObject* go = Panel("field", nullptr, {0, 0}, {600, 100});
@@ -272,6 +395,7 @@
         field->textComponent = text;
         field->placeholder = placeholder->AddComponent<Text>();
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
     }
     // The field ends its edit when the scene goes; `ended` must still be there to hear it.
     ~InputFieldTest() override { SceneManager::ResetAll(); }
@@ -342,6 +466,57 @@
     EXPECT_EQ(field->text(), "names!") << "not focused: typing goes nowhere";
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsAnnouncedWhenItChanges) {
+    field->SetText("name");
+    // The same text again is no change.
+    field->SetText("name");
+    EXPECT_EQ(changed, std::vector<std::string>{"name"});
+    EXPECT_FALSE(placeholder->activeSelf());
+
+    // The silent setter changes the field and its label without a call.
+    field->SetTextWithoutNotify("other");
+    EXPECT_EQ(field->text(), "other");
+    EXPECT_EQ(text->text, "other");
+    EXPECT_EQ(changed, std::vector<std::string>{"name"});
+    // The field already holds "other", even though nobody was told.
+    field->SetText("other");
+    EXPECT_EQ(changed, std::vector<std::string>{"name"});
+
+    // An emptied field is a change like any other, and the placeholder comes back.
+    field->SetText("");
+    EXPECT_EQ(changed, (std::vector<std::string>{"name", ""}));
+    EXPECT_TRUE(placeholder->activeSelf());
+    EXPECT_TRUE(ended.empty()) << "setting the text from code is not an edit";
+}
+
+TEST_F(InputFieldTest, EachKeystrokeAnnouncesTheWholeText) {
+    Tap(Centre(&field->gameObject()));
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(changed.empty()) << "gaining focus changes no text";
+    Type("a");
+    Type("b");
+    // Caret keys leave the text alone, so they add nothing to the list compared below.
+    Key("home");
+    Key("right");
+    Type("c");
+    EXPECT_EQ(field->text(), "acb");
+    // The caret stands behind the c: backspace takes the c, and delete then takes the b.
+    Key("backspace");
+    Key("delete");
+    const std::vector<std::string> expected{"a", "ab", "acb", "ab", "a"};
+    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(ended.empty()) << "the edit is still going on";
+
+    // Return reports the end of the edit through the other event only.
+    Key("return");
+    EXPECT_EQ(ended, std::vector<std::string>{"a"});
+    EXPECT_EQ(changed, expected);
+    // Without focus the typed letter goes nowhere, and neither event fires.
+    Type("d");
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_F(InputFieldTest, LimitsAndContentTypes) {
     struct Case {
         InputField::ContentType type;
@@ -367,13 +542,24 @@
         field->contentType = c.type;
         field->characterLimit = c.limit;
         field->ActivateInputField();
+        changed.clear();
         Type(c.typed);
         EXPECT_EQ(field->text(), c.expect);
+        // Only the last announcement is compared, so it stays open whether a batch of typed text
+        // is announced as a whole or letter by letter.
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back(), c.expect) << "listeners get the filtered text";
         // The edit ends before the text is set from code, so the second check does not depend on
         // focus or on the caret.
         field->DeactivateInputField();
+        // Typing has left the expected text in the field. It is emptied again, or a setter that
+        // did nothing would pass.
+        field->SetText("");
+        ASSERT_EQ(field->text(), "");
+        changed.clear();
         field->SetText(c.typed);
         EXPECT_EQ(field->text(), c.expect) << "set from code: same rules";
+        EXPECT_EQ(changed, std::vector<std::string>{c.expect}) << "announced once, as stored";
     }
 }
 
